ChooseFromTheList only works for a row that is already in view when the combo box's list drops down. A test that wants an item further down a long list sends its click outside the list's viewport, and a row that is not there at all, or not choosable, still gets a click somewhere. Let the function choose a row that the list has to be scrolled to, also when the combo box shows another column or root of its model. When no click can choose the row, fail the test with a message saying so and leave the list closed.

ChooseFromTheList drops the list down, waits out the double click interval, takes the centre of the row's visualRect and sends a move and a click there. The comment above that computation admits the limit: nothing scrolls, so the row must already be in view. A combo box with more items than its list shows at once can therefore be tested only on the rows that happen to be showing, although a user would simply scroll to the others.

The cause is that visualRect answers for rows out of view as well. It gives the place where the row would be drawn, in viewport coordinates, even when that place lies beyond the viewport's edge. Suppose 30 items, rows 20 pixels high and 120 wide, and a viewport 200 pixels high that is scrolled to the top. For row 25 the rectangle runs from y 500 to 519, so the click goes to (59, 509), far below the last visible pixel at y 199. No user could click there, and the item is not chosen.

Calling scrollTo on the view before asking for the rectangle solves this. Its default hint scrolls only as far as the item needs, so in the same example row 25 ends up at the bottom of the viewport, from y 180 to 199, and the click goes to (59, 189). I considered sending wheel events, which would be closer to what a hand does, but then the helper would have to know how far one notch moves this list, and the function is about choosing an item rather than about testing the wheel. Setting the combo box's current index directly would skip the list altogether and defeat the purpose of the helper.

The index needs attention too. The present code asks the model for column 0 with no parent, while a combo box can show another column through modelColumn and can list the children of another item through rootModelIndex. A list view has an empty rectangle for an index outside the column and root it shows, and scrollTo has nothing to scroll to for such an index. Building the index from the combo box's own modelColumn and rootModelIndex gives the item that is really listed at that row, and for a combo box with the default settings it is the same index as today.

An index that leads nowhere deserves an answer as well. With 3 items and row 7, the present code gets an invalid index, visualRect returns a null QRect, and its center() is (0, 0). That is not the position of row 7, but the click is sent anyway, so the test may carry on with some other choice made. With the new lines the row is refused, the test fails with "a click cannot choose row 7 of the 3 listed", and hidePopup closes the list before the function returns.

The same refusal fits an item that is listed but cannot be chosen, such as a separator or a disabled entry. I require both ItemIsEnabled and ItemIsSelectable, because a combo box needs both before a click on an item counts. Today such a click probably either leaves the list open until the wait runs out or keeps the earlier choice, and neither outcome tells the author of the test that the row was the problem.

The lookup has to stay after the list has opened. It would be tempting to check the row first and never open the list for a bad one, but a combo box may fill its items while it opens, and an early check would then refuse a row that works today. The price is that the failing path has to close the list itself, which is a single call.

I also cut the row's rectangle down to the viewport before taking its centre. For a row that is wholly in view this changes nothing. For an item wider than the list, the centre of the whole rectangle can lie outside the viewport, while the centre of the visible part cannot. It also covers a row that the view hides: its rectangle is empty, so the row takes the same failure path instead of getting a stray click.

The callers I know of choose rows 1 and 0. If those rows are in view when the list opens, scrollTo has no reason to move them, and the click goes to the same point as before. The waits for the list to open and close keep their messages, and the signature stays as it is.

A test should fill a combo box with more items than its list shows, choose a row near the end and then row 0, and check currentIndex after each, so that scrolling is exercised both down and up. A second case should set modelColumn to 1 on a model with two columns. A third should expect the failure for a row past the end and for a disabled item, and check that the view is no longer visible afterwards.

@@ -2,7 +2,7 @@
  * Drives Qt widgets as a user would and works out where their parts are drawn. The slider's thumb
  * and the combo box's arrow are located by asking the widget's own style, so the positions follow
  * the style in use. Only the combo box function waits, through WaitFor, since its list opens and
- * closes over time.
+ * closes over time. It also scrolls that list, which may hold more rows than it shows at once.
  */
 #include "platform/testing/widgets.h"
 
@@ -12,12 +12,43 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QModelIndex>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionSlider>
 #include <QTest>
 
 namespace testing_support {
+
+namespace {
+
+// The item that combo lists at row, or an invalid index when there is none. The list shows one
+// column of the items under the combo box's root, which need not be column 0 at the top of the
+// model, and it has no rectangle for an index from anywhere else.
+QModelIndex ItemAt(const QComboBox* combo, int row)
+{
+    return combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+}
+
+// Whether a click can choose item: a separator or a disabled item is listed, but stays unchosen.
+bool CanBeChosen(const QModelIndex& item)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return item.isValid() && (item.flags() & needed) == needed;
+}
+
+// Scrolls list as far as item needs and returns the part of item that then shows, in viewport
+// coordinates. It is empty for an item that the list hides.
+QRect BroughtIntoView(QAbstractItemView* list, const QModelIndex& item)
+{
+    // A user would turn the wheel until the item comes up; scrollTo gets there without knowing
+    // how far one notch goes, and leaves an item alone that is in view already.
+    list->scrollTo(item);
+    // An item wider than the list has its middle outside, hence only the part inside counts.
+    return list->visualRect(item) & list->viewport()->rect();
+}
+
+}  // namespace
 
 QPushButton* ButtonNamed(QWidget* dialog, const QString& text)
 {
@@ -86,9 +117,18 @@
     EXPECT_TRUE(WaitFor([list] { return list->isVisible(); })) << "the list drops down";
     // The list ignores a release that comes as quickly as the second click of a double click.
     QTest::qWait(QApplication::doubleClickInterval() + 20);
-    // visualRect answers in viewport coordinates, hence the events go to the viewport. Nothing
-    // scrolls here, so the row must already be in view.
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    // The item is looked up only now, since a combo box may fill its list as it opens.
+    const QModelIndex item = ItemAt(combo, row);
+    const QRect shown = CanBeChosen(item) ? BroughtIntoView(list, item) : QRect();
+    if (shown.isEmpty()) {
+        ADD_FAILURE() << "a click cannot choose row " << row << " of the " << combo->count()
+                      << " listed";
+        // An open list would take the mouse and keys that the test sends next.
+        combo->hidePopup();
+        return;
+    }
+    // The rectangle is in viewport coordinates, hence the events go to the viewport.
+    const QPoint at = shown.center();
     QTest::mouseMove(list->viewport(), at);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(WaitFor([list] { return !list->isVisible(); })) << "and goes up again";
